Several asset server tests can pass although the behaviour they describe is broken. The log check for a requested folder is satisfied by the line that the missing file in that folder left earlier, and the image case never checks that no refusal is logged. The symlinked allow-list test runs on a server that already serves the real folder. The refusal tests never show that the same request otherwise succeeds, and the limit on the number of ranges is checked from one side only. Please make these checks fail when the behaviour they name breaks.

The clearest fault is in PathRules. After each request the loop searches the whole of log_text() for c.logged followed by c.path.string(). The log grows from case to case, so that search also sees what earlier cases left behind. It proves that the text was logged at some time, not that this request logged it.

For most cases this does no harm, because their paths differ. The exception is "folder inside", whose path is allowed_ / "pull-1". The case just before it, "missing inside", asks for allowed_ / "pull-1" / "gone.webm" and expects the same message. The folder's expected text is therefore a prefix of a line that is already in the log.

With values: "missing inside" leaves "File does not exist at path: " followed by a path ending in /recordings/pull-1/gone.webm. For the folder the loop then looks for the same message followed by a path ending in /recordings/pull-1, and finds it inside that older line. If the server stopped logging folders, the present check would still pass. When only the text gained during the folder's own request is searched, the same defect leaves nothing to find and the case fails.

I considered reordering the cases so that the folder comes first. That would work today, but the result would depend on an order that nobody reading the table would think to preserve. Requiring a line break right after the path is another option, but it ties the test to the layout of a log line. Noting the log's length before each request and reading only what follows is independent of both, so log_since does that. If the log is shorter than the noted length, it returns an empty string, and a case that expects a message then fails with a readable result instead of an exception from substr.

This relies on the refusal being in the log file by the time the client has its answer. The present loop already relies on that, since it reads the log straight after each response and the other paths are distinct. The slice makes the assumption no stronger for those cases. For the folder, the program documents that anything that is not a regular file gets 404 and the same message, so the stricter check should hold.

The image case has a related gap. Its logged field is empty, which the struct comment explains as "empty for none", yet the loop simply skips the check. I want the case to assert that neither refusal message appears while the image is served. I do not want to demand an entirely empty slice, because an unrelated warning would then break a test about path rules. Both message texts are needed for this, so they become two local strings, which the table uses as well.

The body check in the same loop is weak too. It only says that the body differs from "secret", so an answer holding those bytes with anything around them would pass. Simply searching for "secret" is not safe, because an error body might quote the requested path, and that path contains secret.txt. I give the file contents that appear in no path, keep them in secret_, and check that a refused body does not contain them.

AllowedFolderReachedThroughASymlinkStillMatches has a different problem. It calls set_scope on the fixture's server, and that server must already allow the real folder, since the image case gets its 200 there without setting a scope of its own. If the second set_scope call were ignored, or if it only extended the earlier scope, thumb.jpg would still come back with 200 and the alias would never matter. The test should use a server whose only scope is the pattern through root_ / "alias".

On such a server a 200 can come only from resolving the link in the pattern. I also ask it for the file under outside and expect 403, so that a pattern resolved too broadly does not count as success. Two small helpers, get_from and target_on, take the server as an argument, and get and target_for call them with the fixture's server. Existing tests therefore keep their calls as they are.

The comment above WrongTokenHostOrMethodIsRefused says that the file is served when asked for properly, but nothing in the test shows it. If the file were missing, the two 404 checks might pass for that reason and not because of the token. A plain request that returns 200 and "jpeg" comes first, so the premise is tested where it is used.

The host check needs its own control. The refused request differs from the plain one by carrying an explicit Host header as well as by naming evil.example. Sending the header with 127.0.0.1 and the right port, and expecting 200, leaves the name as the only difference. The refused answers in this test, including the one to POST, are also checked for not containing the image's bytes.

NothingIsServedBeforeTheScopeIsSet infers from 403 that the unset scope is the cause. Sending the same target to the same server again after set_scope, and expecting 200 with the image, turns that inference into a check. Only the scope changes between the two requests. This assumes that set_scope takes effect on a server that has already answered a request, which is probably so because the server is already running whenever the scope is set.

The last weak spot is the range limit. The present string holds 33 ranges, from 0-0 to 32-32, and expects Whole. A parser that gave up after 10 ranges would return Whole as well, so the check does not pin the limit. The documented rule is that more than 32 ranges means the whole file. With 32 ranges, up to 31-31, I expect Ranges, and with ",32-32" appended I expect Whole. The 10-range parser then fails the first of these. I compare only the kind, because this check is about the count and the table above it already compares parsed ranges.

All of this stays in the test file, and the server's behaviour is unchanged. No existing expectation is loosened: statuses and messages stay the same, the 33-range check remains, and the body checks become stricter. What remains to be confirmed is that each strengthened check passes against the server as it stands, above all the folder's log line, which no earlier line can supply any longer.

@@ -45,7 +45,7 @@
         // line.
         write(allowed_ / "pull-1" / "segment 0.webm", video_);
         write(allowed_ / "pull-1" / "thumb.jpg", "jpeg");
-        write(root_ / "outside" / "secret.txt", "secret");
+        write(root_ / "outside" / "secret.txt", secret_);
         // Both links lie inside the allowed folder by name but lead outside it, so only a check of
         // the resolved path can refuse them.
         fs::create_symlink(root_ / "outside" / "secret.txt", allowed_ / "escape.webm");
@@ -74,21 +74,36 @@
     // The target is the path part only, starting with a slash. A request that gets no answer gives
     // a false result, so tests assert it before they read the status.
     httplib::Result get(const std::string& target, httplib::Headers headers = {}) {
-        httplib::Client client("127.0.0.1", server_->port());
+        return get_from(*server_, target, headers);
+    }
+    // The same request to a server that the test has started itself.
+    static httplib::Result get_from(const AssetServer& server, const std::string& target,
+                                    const httplib::Headers& headers = {}) {
+        httplib::Client client("127.0.0.1", server.port());
         return client.Get(target.c_str(), headers);
     }
     // The whole absolute path becomes one segment, with its slashes encoded: /tmp/x turns into
     // /<token>/%2Ftmp%2Fx. It takes any path, so tests can also ask for files outside the scope.
-    std::string target_for(const fs::path& path) const {
-        return "/" + server_->token() + "/" + url_encode_path_segment(path.string());
+    std::string target_for(const fs::path& path) const { return target_on(*server_, path); }
+    // The same with the token of another server.
+    static std::string target_on(const AssetServer& server, const fs::path& path) {
+        return "/" + server.token() + "/" + url_encode_path_segment(path.string());
     }
     // The file is read anew on each call; a log that cannot be read counts as empty.
     std::string log_text() const { return read_file(root_ / "logs" / "brindlex-desktop.log").value_or(""); }
+    // What the log has gained since it was `before` bytes long.
+    std::string log_since(std::size_t before) const {
+        const std::string text = log_text();
+        return before < text.size() ? text.substr(before) : std::string();
+    }
 
     TempDir dir_{"brindlex-assets"};
     fs::path root_;
     fs::path allowed_;
     const std::string video_ = pattern_bytes(1000);
+    // These words stand in no path, so an answer that quotes the requested path does not contain
+    // them by accident.
+    const std::string secret_ = "contents that no answer may carry";
     std::shared_ptr<AssetServer> server_;
 };
 
@@ -118,30 +133,40 @@
         int status;
         std::string logged;  // expected log text, empty for none
     };
+    const std::string missing = "File does not exist at path: ";
+    const std::string refused = "asset protocol not configured to allow the path: ";
     // In the dot-dot case the three steps undo recordings, Brindlex and data, which leads to
     // root_/outside/secret.txt although the text of the path begins with the allowed folder.
     const std::vector<Case> cases = {
         {"image", allowed_ / "pull-1" / "thumb.jpg", 200, ""},
-        {"missing inside", allowed_ / "pull-1" / "gone.webm", 404, "File does not exist at path: "},
-        {"folder inside", allowed_ / "pull-1", 404, "File does not exist at path: "},
-        {"fifo inside", allowed_ / "pull-1" / "pipe.webm", 404, "File does not exist at path: "},
-        {"outside", root_ / "outside" / "secret.txt", 403, "asset protocol not configured to allow the path: "},
-        {"missing outside", root_ / "outside" / "nothing.webm", 403, "asset protocol not configured to allow the path: "},
-        {"symlinked file out", allowed_ / "escape.webm", 403, "asset protocol not configured to allow the path: "},
-        {"symlinked folder out", allowed_ / "escape-dir" / "secret.txt", 403, "asset protocol not configured to allow the path: "},
-        {"dot-dot out", allowed_ / ".." / ".." / ".." / "outside" / "secret.txt", 403, "asset protocol not configured to allow the path: "},
+        {"missing inside", allowed_ / "pull-1" / "gone.webm", 404, missing},
+        {"folder inside", allowed_ / "pull-1", 404, missing},
+        {"fifo inside", allowed_ / "pull-1" / "pipe.webm", 404, missing},
+        {"outside", root_ / "outside" / "secret.txt", 403, refused},
+        {"missing outside", root_ / "outside" / "nothing.webm", 403, refused},
+        {"symlinked file out", allowed_ / "escape.webm", 403, refused},
+        {"symlinked folder out", allowed_ / "escape-dir" / "secret.txt", 403, refused},
+        {"dot-dot out", allowed_ / ".." / ".." / ".." / "outside" / "secret.txt", 403, refused},
     };
     for (const auto& c : cases) {
+        // Only what this request adds to the log counts. The path of "folder inside" is the
+        // beginning of the path of "missing inside", so the line of the missing file would
+        // otherwise pass for the line of the folder.
+        const std::size_t logged_before = log_text().size();
         auto res = get(target_for(c.path));
         ASSERT_TRUE(res) << c.name;
         EXPECT_EQ(res->status, c.status) << c.name;
         if (c.status != 200) {
-            EXPECT_NE(res->body, "secret") << c.name;
+            EXPECT_EQ(res->body.find(secret_), std::string::npos) << c.name;
         }
-        if (!c.logged.empty()) {
+        const std::string added = log_since(logged_before);
+        if (c.logged.empty()) {
+            EXPECT_EQ(added.find(missing), std::string::npos) << c.name << "\n" << added;
+            EXPECT_EQ(added.find(refused), std::string::npos) << c.name << "\n" << added;
+        } else {
             // The message must be followed directly by the path as it was requested, not by the
             // target of a link.
-            EXPECT_NE(log_text().find(c.logged + c.path.string()), std::string::npos) << c.name << "\n" << log_text();
+            EXPECT_NE(added.find(c.logged + c.path.string()), std::string::npos) << c.name << "\n" << added;
         }
     }
 }
@@ -149,50 +174,81 @@
 TEST_F(AssetServerTest, AllowedFolderReachedThroughASymlinkStillMatches) {
     // The allow list names the folder through a symlink; requests name the real path.
     fs::create_symlink(root_ / "data", root_ / "alias");
+    // The fixture's server already allows the real folder and would serve the file without looking
+    // at the alias, so this test starts a server that knows the alias alone.
+    auto fresh = AssetServer::start();
+    ASSERT_TRUE(fresh) << fresh.error().full();
+    AssetServer& server = **fresh;
     // The pattern starts with root_/alias and the request with root_/data, so they match only if
     // the link in the pattern is resolved.
-    server_->set_scope(PathScope({(root_ / "alias" / "Brindlex" / "recordings").string() + "/**"}));
-    auto res = get(target_for(allowed_ / "pull-1" / "thumb.jpg"));
+    server.set_scope(PathScope({(root_ / "alias" / "Brindlex" / "recordings").string() + "/**"}));
+    auto res = get_from(server, target_on(server, allowed_ / "pull-1" / "thumb.jpg"));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, "jpeg");
+    // The resolved pattern covers the recordings folder, not its surroundings.
+    auto outside = get_from(server, target_on(server, root_ / "outside" / "secret.txt"));
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->status, 403);
+    EXPECT_EQ(outside->body.find(secret_), std::string::npos);
 }
 
 // The file is one that is served when asked for properly, so each refusal comes from the one thing
 // changed: 404 for the token, 403 for the host, 405 for the method.
 TEST_F(AssetServerTest, WrongTokenHostOrMethodIsRefused) {
     const fs::path file = allowed_ / "pull-1" / "thumb.jpg";
+    auto proper = get(target_for(file));
+    ASSERT_TRUE(proper);
+    EXPECT_EQ(proper->status, 200);
+    EXPECT_EQ(proper->body, "jpeg");
+
     auto wrong_token = get("/0123456789abcdef0123456789abcdef/" + url_encode_path_segment(file.string()));
     ASSERT_TRUE(wrong_token);
     EXPECT_EQ(wrong_token->status, 404);
+    EXPECT_EQ(wrong_token->body.find("jpeg"), std::string::npos);
 
     // Here the encoded path stands where the token belongs.
     auto no_token = get("/" + url_encode_path_segment(file.string()));
     ASSERT_TRUE(no_token);
     EXPECT_EQ(no_token->status, 404);
+    EXPECT_EQ(no_token->body.find("jpeg"), std::string::npos);
+
+    // A Host header set by hand is fine as long as it names the server, so the next refusal is
+    // about the name in it.
+    auto same_host = get(target_for(file), {{"Host", fmt::format("127.0.0.1:{}", server_->port())}});
+    ASSERT_TRUE(same_host);
+    EXPECT_EQ(same_host->status, 200);
 
     auto other_host = get(target_for(file), {{"Host", fmt::format("evil.example:{}", server_->port())}});
     ASSERT_TRUE(other_host);
     EXPECT_EQ(other_host->status, 403);
-    EXPECT_NE(other_host->body, "jpeg");
+    EXPECT_EQ(other_host->body.find("jpeg"), std::string::npos);
 
     httplib::Client client("127.0.0.1", server_->port());
     auto post = client.Post(target_for(file).c_str(), "x", "text/plain");
     ASSERT_TRUE(post);
     EXPECT_EQ(post->status, 405);
+    EXPECT_EQ(post->body.find("jpeg"), std::string::npos);
 }
 
 // This second server runs beside the fixture's, with its own port and token. The token is right,
 // so 403 rather than 404 shows that the unset scope refused the file.
 TEST_F(AssetServerTest, NothingIsServedBeforeTheScopeIsSet) {
     auto fresh = AssetServer::start();
-    ASSERT_TRUE(fresh);
-    httplib::Client client("127.0.0.1", (*fresh)->port());
-    auto res = client.Get(("/" + (*fresh)->token() + "/" +
-                           url_encode_path_segment((allowed_ / "pull-1" / "thumb.jpg").string()))
-                              .c_str());
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 403);
+    ASSERT_TRUE(fresh) << fresh.error().full();
+    AssetServer& server = **fresh;
+    const std::string target = target_on(server, allowed_ / "pull-1" / "thumb.jpg");
+    auto before = get_from(server, target);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, 403);
+    EXPECT_EQ(before->body.find("jpeg"), std::string::npos);
+
+    // The same request succeeds once the scope is set, so nothing else about it was refused.
+    server.set_scope(PathScope({allowed_.string() + "/**"}));
+    auto after = get_from(server, target);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(after->body, "jpeg");
 }
 
 // The file has 1000 bytes and range ends are inclusive, so the last offset is 999. "-5" means the
@@ -295,10 +351,13 @@
         EXPECT_EQ(r.kind, c.kind) << c.value;
         EXPECT_EQ(r.ranges, c.ranges) << c.value;
     }
-    // This makes 33 ranges, each satisfiable by itself, so it is their number alone that turns the
-    // answer into Whole.
+    // This makes 32 ranges, the most that are still taken as ranges.
     std::string many = "bytes=0-0";
-    for (int i = 1; i <= 32; ++i) many += fmt::format(",{}-{}", i, i);
+    for (int i = 1; i <= 31; ++i) many += fmt::format(",{}-{}", i, i);
+    EXPECT_EQ(parse_range_header(many, 100).kind, K::Ranges);
+    // The 33rd is satisfiable by itself like the others, so it is their number alone that turns
+    // the answer into Whole.
+    many += ",32-32";
     EXPECT_EQ(parse_range_header(many, 100).kind, K::Whole);
 }
 
